Some Google sign-in tests report a regression badly. If the desktop sign-in wrongly waits for the opener to exit, the lingering opener test detects it but then blocks on its own cleanup before it can finish. If that sign-in fails before the browser opens, the test waits out its time limit and drops the error. A few checks read the error of a result that may hold an account, which is undefined behaviour, and a malformed redirect port ends in a bare conversion exception or a wrapped number. These regressions should end as prompt, readable test failures, with the existing expectations unchanged.

These tests pass against a correct sign-in, so the weakness only shows when the sign-in is wrong, which is the moment a test has to be reliable. I see three kinds of trouble: cleanup that blocks, results read as errors without a check, and a port conversion that throws or wraps. They share one purpose, namely that a regression ends as an ordinary test failure which says what went wrong.

The worst case is the test with the lingering opener. It creates `xdg_open` first and `signing_in` afterwards, so `signing_in` is destroyed first. A future returned by `std::async` blocks in its destructor until the task has finished. Suppose the sign-in wrongly waits for the opener to exit. The `wait_for(30s)` assertion then fails as intended, but leaving the test body blocks on the future, while the `LingeringOpener` destructor that would release the script has not run yet. The script lingers for up to five minutes, so the test stalls for about that long after it has already found the fault.

The simplest cure is to let the destruction order do the work. If the future is declared before `xdg_open` and assigned later, the opener is destroyed first and releases the script, and the future is destroyed after that. The sign-in can then probably finish with the redirect that is already waiting for it. I prefer this to calling `release()` before each assertion, because an assertion returns from the middle of the body and an exception can leave it too. The future still goes away before `path`, so the changed `PATH` outlives the sign-in thread just as it does now.

The same test also hides early failures. It polls only for the address file, so a sign-in that ends with, for example, `network` before it opens a browser leaves the test polling for the full 10 seconds. The assertion then reports only that `wait_until` returned false, and the error stays unread in the future. Under the new lines the poll also stops when the future is ready. If the file is missing at that point, the test takes the result and fails with its code and message. An ordinary run behaves as before, because the file appears while the sign-in is still waiting for its redirect.

One limit remains in that test. If the opener never writes the address while the sign-in keeps waiting for a redirect, the test has no port to send anything to, and the future has to wait until the sign-in reaches its own time limit. Ending that wait would need a way to cancel the command from outside, which is not something a test should bring in.

The next problem is `error()` on a `std::expected` that holds a value, which is undefined behaviour. The check for "no opener found" calls it directly on the returned temporary, the check for "not configured" calls it on `result` with no assertion before it, and the check after `gate->open()` calls it on `first.get()`. If one of these sign-ins succeeded by mistake, the test would read an `Error` that does not exist and could crash or print garbage. The first check in the same time-out test already uses `ASSERT_FALSE(result)` before reading the error, so I follow that pattern. The expected codes and messages stay exactly as they are.

The port conversion exists twice, once in the opener from `flow()` and once in the lingering opener test. Both cut the address after its last colon and pass the rest to `std::stoi`, then cast to `std::uint16_t`. With `http://127.0.0.1:` the remaining text is empty and `std::stoi` throws `std::invalid_argument`, which says nothing about the address. With `http://127.0.0.1:70000` the conversion gives 70000, the cast wraps it to 4464, and the request goes to an unrelated port.

I put this in one small function that returns an optional and uses `std::from_chars` on a `std::uint16_t`. It returns nothing for both of those addresses, because one has no digits and the other is out of range. For `http://127.0.0.1:40123` it returns 40123, as the present lines do. `std::stoi` accepts text after the digits, so I keep that tolerance: a redirect address with a trailing slash is still valid and should not start failing here.

In the opener, a missing port becomes an error result that carries the address. Returning success, as the parameter count guard does, would leave the sign-in waiting for a redirect that no browser is going to send. An error result should end the sign-in at once, since the "no opener found" check expects an opener's message to be passed on. In the lingering opener test an assertion is enough, and it prints the whole address.

No new test case is needed, because the altered lines are themselves the checks and the sign-in code does not change. What I want to confirm is that the usual run still passes, and that temporarily making the sign-in wait for its opener ends in a failure soon after the 30 second assertion. The opener has to be released before the future is destroyed for that to work, so the declaration needs a comment; otherwise someone will probably move it back next to the `std::async` call.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <future>
 #include <map>
@@ -51,6 +52,18 @@
     std::vector<std::string> keys;
     for (const auto& [k, v] : pairs) keys.push_back(k);
     return keys;
+}
+
+// The port of a loopback redirect address, or none when the address has another form or its port
+// is not a 16-bit number. Text after the digits, such as a path, is ignored.
+std::optional<std::uint16_t> loopback_port(std::string_view redirect) {
+    constexpr std::string_view prefix = "http://127.0.0.1:";
+    if (!redirect.starts_with(prefix)) return std::nullopt;
+    redirect.remove_prefix(prefix.size());
+    std::uint16_t port = 0;
+    auto read = std::from_chars(redirect.data(), redirect.data() + redirect.size(), port);
+    if (read.ec != std::errc{}) return std::nullopt;
+    return port;
 }
 
 // Ties both ends of the PKCE exchange together: the opener from flow() stores the challenge it saw
@@ -124,7 +137,11 @@
                         std::lock_guard lock(mutex);
                         challenge = params[5].second;
                     }
-                    auto port = static_cast<std::uint16_t>(std::stoi(redirect.substr(redirect.rfind(':') + 1)));
+                    // Without a port no browser can answer, so the sign-in is ended here with an
+                    // error instead of being left to wait for a redirect.
+                    auto found = loopback_port(redirect);
+                    if (!found) return std::unexpected(core::error_new("io", "no port in " + redirect));
+                    std::uint16_t port = *found;
                     std::string st = params[6].second;
                     // The redirects are sent from another thread so that the opener can return and
                     // the sign-in can go on to answer them. Assigning over the future of an
@@ -290,14 +307,17 @@
     GoogleFlow no_browser{.open_url = [](const std::string&) -> core::Result<void> {
         return std::unexpected(core::error_new("io", "no opener found"));
     }};
-    EXPECT_EQ(google_login(*state, no_browser, std::nullopt).error(),
-              core::error_new("google_unavailable", "no opener found"));
+    // Reading error() from a result that holds an account is undefined, so that is ruled out first.
+    result = google_login(*state, no_browser, std::nullopt);
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), core::error_new("google_unavailable", "no opener found"));
 
     // Without googleClientId the sign-in has to fail before it opens anything. The first sign-in
     // above was already counted, so the counter is reset.
     server.reply("GET", "/v1/launcher/config", Reply::json(R"({"allowRegister":true})"));
     opened = 0;
     result = google_login(*state, flow({}), std::nullopt);
+    ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), core::error_new("google_unavailable", "not configured"));
     EXPECT_EQ(opened, 0);
 }
@@ -371,7 +391,9 @@
     ASSERT_TRUE(core::save_settings(*state, moved));
     gate->open();
     // The caller still gets the old backend's answer; only the pending token is dropped.
-    EXPECT_EQ(first.get().error().code, "name_required");
+    auto refused = first.get();
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, "name_required");
     EXPECT_EQ(state->pending_google_token.get(), std::nullopt);
 
     // The nick goes to the new address with a token of its own sign-in, never with the old address's token.
@@ -407,21 +429,38 @@
     test::TempDir desktop;
     test::ScopedPath path{desktop / "bin"};
     const std::string url_file = (desktop / "url").string();
+    // Declared before the opener so that it is destroyed after it. Destroying the future waits for
+    // the sign-in, and one that wrongly waits for the opener ends only when the opener's destructor
+    // has released the script.
+    std::future<core::Result<commands::Json>> signing_in;
     // The script writes the address to a ".new" file and then renames it. A rename within one
     // directory is atomic, so once the file exists it is complete.
     test::LingeringOpener xdg_open(
         desktop / "bin", "printf '%s' \"$1\" > '" + url_file + ".new' && mv '" + url_file + ".new' '" + url_file + "'");
     // This entry point takes no flow, so it looks for xdg-open itself and finds the script through
     // the changed PATH. It runs on its own thread because the test body plays the browser.
-    auto signing_in = std::async(std::launch::async, [this] { return commands::google_login(*state, std::nullopt); });
-    ASSERT_TRUE(test::wait_until([&] { return std::filesystem::exists(url_file); }, 10s, 20ms));
+    signing_in = std::async(std::launch::async, [this] { return commands::google_login(*state, std::nullopt); });
+    // A sign-in that fails before it opens the browser never writes the address, so its end stops
+    // the polling too, and its error is reported.
+    ASSERT_TRUE(test::wait_until(
+        [&] {
+            return std::filesystem::exists(url_file) || signing_in.wait_for(0s) == std::future_status::ready;
+        },
+        10s, 20ms));
+    if (!std::filesystem::exists(url_file)) {
+        auto early = signing_in.get();
+        FAIL() << "ended without the browser: "
+               << (early ? "signed in" : early.error().code + " " + early.error().message);
+    }
     const std::string url = test::read_bytes(url_file);
-    std::string port, st;
+    std::optional<std::uint16_t> port;
+    std::string st;
     for (const auto& [key, value] : split_query(url.substr(url.find('?') + 1))) {
-        if (key == "redirect_uri") port = value.substr(value.rfind(':') + 1);
+        if (key == "redirect_uri") port = loopback_port(value);
         if (key == "state") st = value;
     }
-    test::exchange_raw(static_cast<std::uint16_t>(std::stoi(port)), test::get_request("/?code=c&state=" + st), 3s);
+    ASSERT_TRUE(port) << url;
+    test::exchange_raw(*port, test::get_request("/?code=c&state=" + st), 3s);
     // A sign-in that waited for the opener to exit would not be ready here, since the script is
     // still running.
     ASSERT_EQ(signing_in.wait_for(30s), std::future_status::ready);
